The scrambler's key file setting, TARNW_UTIL_SCRAMBLE_KEY, accepts a relative name, but such a name is resolved against the working directory of whatever program has loaded the library. An administrator rarely controls that directory, so the same setting works in one program and fails in another. A relative key file that does not exist in the working directory should also be looked for in the install directory. Settings that work today must keep opening the same file. If the file in the install directory is the one that causes an error, the error should name that path.

At present loadKey takes the value of the environment variable, copies it into gKeyFile so that callKey can name it in the error, and passes it to a single open call. If that open fails, errno goes into gKeyError and the load is over. The comment at the top of the file says that the key is loaded once per process and that a failed load is reported again by each later call that needs it. One unlucky lookup therefore decides the outcome for the whole life of the process.

The weak point is a relative name, because open resolves it against the current working directory. This code is a library inside a host program, and that program chooses the directory. The consequence is not minor: the query code in voquery.cpp gives up with 1 as soon as encrypt returns nonzero. An absolute path avoids the problem, but then the setting has to be rewritten for each installation.

The library already has a directory that belongs to the installation: InstallDirLocation, declared in catstr.h, which this file includes for bosMapError. The catalogue code uses it as the place to look for "locale", so it is a natural second place for a key file that ships with the driver. I prefer it to a second environment variable, which would be one more setting to keep in step with the first. The working directory stays first in the order. Reversing the order could make an existing setup silently pick up a different key, and text scrambled under the old key would then no longer unscramble correctly.

Suppose the variable is "scramble.key", the working directory is "/", InstallDirLocation is "/opt/driver", and the file exists only in the latter. Today open looks for "/scramble.key", fails with ENOENT, and loadKey stores ENOENT with "scramble.key" in gKeyFile. With the new lookup the first open fails in the same way, the second opens "/opt/driver/scramble.key", and reading continues from that descriptor. If the variable is "/etc/scramble.key" and that file is missing, the result is ENOENT with that same name both before and after, because an absolute name has no second place.

The second attempt should depend on ENOENT alone. An error such as EACCES from the first open says something about the file the administrator probably meant, and trying elsewhere would hide it. An empty variable also needs care. Joined to the directory it would give "/opt/driver/", which opens successfully as a directory and would turn today's ENOENT into a confusing read error, so empty names stay out of the second lookup. An empty InstallDirLocation is skipped too, since joining it would produce a path under the root directory.

The name in the error has to follow the file that was really tried. If the second open succeeds, gKeyFile takes the joined path, so a later failure while reading that file names the right one. The same applies if the second open fails with anything but ENOENT. If the file is in neither place, the configured name and ENOENT remain, exactly as today. Since the name can now be stored twice, the copying and cutting move into a small helper, noteKeyFile.

The joined path must not be cut before it is opened, because a shortened path could name another file. I build it in a PATH_MAX buffer, which needs limits.h, and if it does not fit I return with the ENOENT of the first open still in errno. A directory that already ends in a slash gives a double slash, which is harmless. InstallDirLocation has to be set before the first call that needs the key. That is probably the case, as it looks like start-up state, but the order of initialisation should be checked.

A test needs a fresh process for each case, because the load happens once. It should pin down that a key file found only in the install directory is used, that a file in the working directory wins when both exist, and that a name missing from both still makes mode 3 return 1 and leave the buffer unchanged. A file of the wrong length in the install directory should produce an error that names the joined path.

@@ -3,12 +3,14 @@
  * one routine, whose direction flag matters only in mode 3, where bytes are mixed in pairs under a
  * key. The configured key is loaded once per process, and a failed load is reported again by each
  * later call that needs it. Every such call works on its own copy, so a key text affects that call
- * alone.
+ * alone. A relative key file name is tried in the working directory first and then in the install
+ * directory.
  */
 #include "foundation/utscram.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,19 +31,44 @@
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
 uint8_t gKey[UTSCRAM_KEY_SIZE];
 int gKeyError = 0;  // errno of the key file, 0 when the key is usable
-char gKeyFile[1024];
+char gKeyFile[1024];  // the path that error belongs to, cut to fit
+
+// Saves the path that callKey names in the error.
+void noteKeyFile(const char *file) {
+  size_t n = strlen(file);
+  if (n >= sizeof gKeyFile) n = sizeof gKeyFile - 1;
+  memcpy(gKeyFile, file, n);
+  gKeyFile[n] = '\0';
+}
+
+// Opens the key file for reading; -1 with errno set when that fails. A relative name that does not
+// exist in the working directory is looked for in the install directory.
+int openKeyFile(const char *file) {
+  // Only the saved name may be cut; open itself gets the uncut path.
+  noteKeyFile(file);
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // An empty name would open the install directory itself.
+  if (file[0] == '/' || file[0] == '\0' || InstallDirLocation[0] == '\0') return -1;
+  char path[PATH_MAX];
+  size_t dirLength = strlen(InstallDirLocation);
+  size_t fileLength = strlen(file);
+  // Too long to exist there: the ENOENT of the first attempt stands.
+  if (dirLength + 1 + fileLength >= sizeof path) return -1;
+  memcpy(path, InstallDirLocation, dirLength);
+  path[dirLength] = '/';
+  memcpy(path + dirLength + 1, file, fileLength + 1);
+  fd = open(path, O_RDONLY | O_CLOEXEC);
+  // When the file is in neither place, the error keeps the name as configured.
+  if (fd >= 0 || errno != ENOENT) noteKeyFile(path);
+  return fd;
+}
 
 void loadKey() {
   memcpy(gKey, kDefaultKey, sizeof gKey);
   const char *file = getenv(kKeyVariable);
   if (file == nullptr) return;
-  size_t n = strlen(file);
-  if (n >= sizeof gKeyFile) n = sizeof gKeyFile - 1;
-  // Saved before the file is opened, so that callKey can name it in the error; open itself still
-  // gets the uncut path.
-  memcpy(gKeyFile, file, n);
-  gKeyFile[n] = '\0';
-  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  int fd = openKeyFile(file);
   if (fd < 0) {
     gKeyError = errno;
     return;
